ScriptedPort drifts from the rules of the real serial port in three ways, so the fuzz targets exercise the program against behaviour it never meets. An empty write after a hang-up is not refused, and on a live line it leaves Ok as the previous operation set it. ElapsedMs charges read and write time-outs at the ordinary base even while Connected is set. Reset leaves Connected, Gated and ModemConnection as the previous input set them. Empty writes and time-out charges should follow the real port, and Reset should clear those three members.

ScriptedPort stands in for Rs232Port in the fuzz targets, so its value depends on answering as the real port answers. The base class states its contract in comments, and I can hold the stand-in against them. Three points do not match: empty writes, the length of time-outs while Connected is set, and what Reset clears. Each one can make a target explore a state that the program cannot reach, or make two runs of the same input differ.

The empty write is the plainest case. WriteBlock sets bytesWritten to 0 and then returns at once if count is 0, before it looks at hungUp_. Rs232Port says that a read or write of nothing passes the same checks as any other: a port that is gone refuses it with Ok false and its code in LastError, and otherwise it succeeds at once with Ok true. The early return does neither, because it never touches Ok or LastError.

Two sequences show the effect. After a hang-up that no transfer has met yet, Ok is still true, and a write of 0 bytes leaves it true, so the caller believes that the line is alive. In the other direction, a 5-byte write under a limit of 3 sends 3 bytes and sets Ok false with ETIMEDOUT. A following empty write on the live line leaves Ok false, although the contract calls it a success. With the new order the first sequence gives Ok false and EIO, and the second gives Ok true.

ReadBlock already has the right order: it checks for the hang-up, sets Ok true, and only then returns for a count of 0 or less. The simplest repair would be to move the empty-write return below the hang-up check in WriteBlock and set Ok there. I prefer one opening check that both transfers call, because the contract describes one rule for both directions. Two copies of that rule are what allowed them to drift apart.

That check, BeginTransfer, sets Ok from HungUp() and stores EIO in LastError when the line has gone. It leaves LastError alone on success, as the present success paths do. I cannot call it Admitted: Rs232Port has a private member of that name, and a call from inside a ScriptedPort method would find that member first and fail to compile.

The second point is the time charged. ElapsedMs is meant to hold what the real port would have spent waiting, at the program's own time constants. Rs232Port uses a base of 5000 ms, or 60000 ms while Connected is set, and TimingConstants has ConnectedReadTimeoutBaseMs for the longer one. Both places that charge a time-out here add ReadTimeoutBaseMs regardless of Connected.

Take a read of 10 bytes that finds 4 and then silence. Today it costs 10 times 10 ms plus 5000 ms, which is 5100 ms, whether Connected is set or not. With the base chosen by Connected, it still costs 5100 ms on a plain line and costs 60100 ms while Connected is set. A short write goes from 5010 ms to 60010 ms in the connected case and stays at 5010 ms otherwise. A property that bounds the total wait is only as good as these sums, and today they can be too small by 55000 ms for each time-out.

The real port recomputes its base in SetTimeouts, which is not virtual, and the result goes into a private member. The stand-in therefore has no way to learn when that call happens. Reading Connected at the moment a time-out is charged is the closest it can come. The two agree as long as the program calls SetTimeouts whenever it changes Connected, which it probably does.

I put the sums into small functions beside RealTiming, so that the choice of base stands in one place and the read and write costs are built on it. The explanation that the whole request is charged, not just the missing bytes, moves to the read cost, because that is where the rule now lives. ChargeTimeout counts the time-out and adds its cost together, so Timeouts and ElapsedMs cannot get out of step.

The third point follows from the second. The comment on Reset promises to bring back every piece of state that a previous input left, yet the body touches only the script's play, the counters, Ok and LastError. Connected, Gated and ModemConnection are public members of the base class, and the code under test can set them on the port. If one input leaves Connected set, the next starts connected. Once the base depends on that flag, its time-outs would be charged at 60000 ms as well, and the same bytes could give different results in a long run and in a replay. So Reset has to clear Connected, and the other two belong to the same leftover state.

This does mean that a target which sets one of these three members before calling Reset loses the value. The calls I know of are Reset(nullptr) followed by Deliver in the console target and Reset(&in) in the dataio target. Whether either of them sets Connected ahead of Reset still has to be checked, and so does any fixed limit a target puts on ElapsedMs, since a connected time-out now weighs more.

I leave refusal on Gated out of the transfers. The contract says that a gated port refuses reads and writes, but it does not say which error code it reports, and inventing one would replace one inaccuracy with another. Clearing the flag in Reset needs no such guess.

Some behaviour has to stay as it is. An empty write is still not recorded in Writes, and it still leaves a pending short write for the next write that has bytes. A refused write still returns before it is recorded and before it uses up the limit. Because Ok is already true once the opening check has passed, WriteBlock no longer needs to set it at its end, and the time-out branch can simply fall through after Failed(ETIMEDOUT).

A test should pin down the empty write in both states: after HangUp it gives Ok false and EIO, and after a timed-out write on a live line it gives Ok true with Writes unchanged. It should check the 10-byte read at 5100 ms and 60100 ms and the short write at 5010 ms and 60010 ms, with Timeouts rising by one each time. Finally, it should set Connected, Gated and ModemConnection, call Reset, and expect false, false and an empty string.

@@ -8,6 +8,39 @@
 namespace {
 // The program's time constants, whatever a test has set for the real port.
 const TimingConstants RealTiming{};
+
+// The part of a time-out that does not depend on the byte count. The real port waits longer while
+// Connected is set, and its writes share the base of its reads.
+long long TimeoutBaseMs(const Rs232Port& port) {
+    return port.Connected ? RealTiming.ConnectedReadTimeoutBaseMs : RealTiming.ReadTimeoutBaseMs;
+}
+
+// What a read of count bytes costs when the line falls silent. The whole request is charged, not
+// the bytes that were missing: a read of 10 bytes that finds 4 still costs 10 per-byte waits plus
+// the base, 5100 ms on a plain line and 60100 ms while Connected is set.
+long long ReadTimeoutMs(const Rs232Port& port, int count) {
+    return static_cast<long long>(RealTiming.ReadTimeoutPerByteMs) * count + TimeoutBaseMs(port);
+}
+
+// What a write costs when the line stops taking bytes. The real port sends one byte at a time, so
+// only the byte that does not go out is waited for, however many were asked.
+long long WriteTimeoutMs(const Rs232Port& port) {
+    return RealTiming.WriteTimeoutPerByteMs + TimeoutBaseMs(port);
+}
+
+// Counts one time-out and charges the wait that the real port would have spent on it.
+void ChargeTimeout(ScriptedPort& port, long long costMs) {
+    ++port.Timeouts;
+    port.ElapsedMs += costMs;
+}
+
+// The check that opens every read and write, an empty one included, as on the real port: after a
+// hang-up the transfer is refused with EIO; otherwise Ok is true until the transfer itself fails.
+bool BeginTransfer(Rs232Port& port) {
+    port.Ok = !port.HungUp();
+    if (!port.Ok) port.LastError = EIO;
+    return port.Ok;
+}
 } // namespace
 
 // No device stands behind this port: the handle stays -1 and the port starts out with no error.
@@ -16,8 +49,9 @@
     Ok = true;
 }
 
-// Brings back every piece of state that a previous input left, so each fuzz input starts alike;
-// the script is not owned and must outlive the reads that use it.
+// Clears what a previous input left, both in the script's play and in the connection state of the
+// port itself, so each fuzz input starts alike. A target that wants a connected port sets
+// Connected after this call. The script is not owned and must outlive the reads that use it.
 void ScriptedPort::Reset(FuzzInput* script) {
     script_ = script;
     queue_.clear();
@@ -28,6 +62,11 @@
     ElapsedMs = 0;
     Ok = true;
     LastError = 0;
+    // The code under test may set these on the port. A Connected left over would also lengthen
+    // every time-out of the next input.
+    Connected = false;
+    Gated = false;
+    ModemConnection.clear();
 }
 
 void ScriptedPort::Deliver(const std::string& bytes) {
@@ -68,11 +107,7 @@
 void ScriptedPort::ReadBlock(void* buffer, int count, std::uint32_t& bytesRead) {
     ++Reads;
     bytesRead = 0;
-    if (hungUp_) {
-        Failed(EIO);
-        return;
-    }
-    Ok = true;
+    if (!BeginTransfer(*this)) return;
     if (count <= 0) return;
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (bytesRead < static_cast<std::uint32_t>(count)) {
@@ -83,11 +118,7 @@
                 return;
             }
             // The total time-out runs out: not a failure.
-            ++Timeouts;
-            // The time-out is charged for the whole request, not for the bytes that were missing:
-            // a read of 10 bytes that finds 4 still costs 10 per-byte waits plus the base.
-            ElapsedMs += static_cast<long long>(RealTiming.ReadTimeoutPerByteMs) * count +
-                         RealTiming.ReadTimeoutBaseMs;
+            ChargeTimeout(*this, ReadTimeoutMs(*this, count));
             return;
         }
         out[bytesRead++] = queue_.front();
@@ -97,13 +128,10 @@
 
 void ScriptedPort::WriteBlock(const void* buffer, std::uint32_t count, std::int32_t& bytesWritten) {
     bytesWritten = 0;
-    // An empty write returns before the hang-up check and leaves a pending short write for the
-    // next one.
+    if (!BeginTransfer(*this)) return;
+    // An empty write on a live line succeeds at once. It is not recorded, and it leaves a pending
+    // short write for the next write that has bytes.
     if (count == 0) return;
-    if (hungUp_) {
-        Failed(EIO);
-        return;
-    }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::uint32_t taken = count;
     if (failWriteAfter_ >= 0 && static_cast<std::uint32_t>(failWriteAfter_) < count)
@@ -116,12 +144,9 @@
     Writes.emplace_back(reinterpret_cast<const char*>(in), count);
     bytesWritten = static_cast<std::int32_t>(taken);
     if (taken < count) {
-        ++Timeouts;
-        ElapsedMs += RealTiming.WriteTimeoutPerByteMs + RealTiming.ReadTimeoutBaseMs;
+        ChargeTimeout(*this, WriteTimeoutMs(*this));
         Failed(ETIMEDOUT);
-        return;
     }
-    Ok = true;
 }
 
 bool ScriptedPort::Purge() {
